The date helpers mishandle numbers outside their range. A server count with two signs, such as "--5", still reads as a number. Infinite or huge durations and very distant negative counts overflow, and minute or day differences beyond `int` wrap round.

Wanted: a doubled sign reads as 0, an infinite duration shows as zero, and oversized durations and differences stop at the nearest limit. `getDayFromDate` gives -1 for NaN and the largest `int` for an infinite gap. Non-finite dates give empty text from `DateGetstrFromNSDate` and come back unchanged from `DateAddMonth` and `convertDateToLocalTime`. Ordinary input keeps its results, because screens display them directly.

The helpers here convert between three number types: text to a 64-bit count, `double` seconds to a 64-bit count, and a 64-bit difference to `int`. Each conversion has inputs for which it is either undefined or silently wrong, and the present lines guard only some of them. The clock text already treats NaN as zero, for example, but says nothing about infinity. I want each of these conversions to have a stated answer at its edges, while ordinary values keep the results they have.

The first gap is in `leadingInteger`. It strips one sign because `std::from_chars` accepts no "+", and then hands the rest to `std::from_chars` with a signed type. That function does accept a leading "-" of its own. The text "--5" therefore loses its first minus, is parsed as -5 and is negated to 5, while "+-5" gives -5. The intent is clearly one optional sign followed by digits, so both should count as having no digits and give 0.

The same hole allows an overflow. For "--9223372036854775808" the parsed value is the smallest 64-bit integer, and `-value` then overflows, which is undefined for signed integers. Requiring a digit right after the optional sign closes both problems at once, because the parsed value can then only lie between 0 and the 64-bit maximum, and negating it is always safe. I considered parsing into an unsigned type instead, but then I would need a separate range check before converting back.

I keep the rule that a number beyond 64 bits gives 0. The present comment states it explicitly, so it is a decision rather than an accident, and callers may depend on the early date that probably follows from it. The comment has to change, though, because it also explains the case without digits, and that case no longer reaches `std::from_chars`.

The second gap is `wholeSeconds`, which is a bare `static_cast` from `double` to `std::int64_t`. That cast is undefined when the truncated value does not fit. `clockText` passes any positive duration to it, so both 1e20 and infinity get there. On common hardware the result is the smallest 64-bit integer, which would put negative parts into the clock text, but the language promises nothing at all.

The bound in `wholeSeconds` needs care. The largest 64-bit integer has no exact `double`, and converting it rounds up to 2^63. A test of the form "greater than the maximum" would therefore let exactly 2^63 through to the cast. I compare with 2^63 itself, using `>=` on the upper side. On the lower side, -2^63 is a valid value, so only numbers strictly below it are capped. NaN gives 0, since it has no nearest limit.

For the clock, infinity deserves a different answer from a merely huge number. An infinite duration most likely means that the length is unknown, which is close to what NaN means, and NaN already shows as zero. So `clockText` also shows zero for infinity, and `formatTimeInterval` with hours would give "00:00:00". A finite 1e20 is capped instead and gives "2562047788015215:30:07". That is a silly length, but it is well defined and still reads as very long. The course resource cell passes an optional duration with 0 as its fallback, so zero is already an accepted display for a missing length.

The third gap is the subtraction in `getQATimeStr`. A negative count stays in seconds there, so `then` can be close to the 64-bit minimum. Take "/Date(-9223372036854775807)/" with the current time at 1700000000. The true difference exceeds the 64-bit maximum, so the subtraction overflows. If it wraps, `ago` is -9223372035154775809, which passes `ago <= 59` and is shown as a negative number of seconds ago.

With a capped difference, `ago` becomes 9223372036854775807 in that example, fails the relative limits and falls through to the date. What the formatter writes for such a remote date still has to be checked, but slightly less extreme negative counts already reach it today. I only guard the negative side of `then`. A count at or above `kSecondsLimit` is divided by 1000, so a positive `then` is far too small to overflow against a wall clock. I leave times in the future alone, because their wording is a separate question.

The fourth gap is the narrowing to `int` in `getTimedisFromDate` and `getDayFromDate`. In UTC, the minutes from "1900-01-01 00:00:00" to "9999-12-31 00:00:00" come to 4260186720. Cast to `int`, that wraps to -34780576, so an end far in the future looks as if it lay before the start. Far-off years like 9999 are a usual way to write "no end", so this is a plausible input. With the cap the result is 2147483647, which at least keeps the sign and the order.

Widening the return types to `std::int64_t` would be the other way to avoid the wrap, but the functions are declared in a header that other files use, and callers probably store the result in an `int`. Capping keeps the signatures. Returning 0 for an oversized difference would also be possible, but `getTimedisFromDate` already uses 0 for a text that does not parse, and a huge gap should not look like no gap.

`getDayFromDate` also lets NaN through, because `start.seconds > end.seconds` is false for it. I turn the comparison round so that anything not ordered start before end gives -1, and ordinary dates are decided as before. Infinite dates lie on no calendar, so they are answered before the calendar is asked: two equal ones are 0 days apart, and any other pair in order gives the largest `int`. That agrees with how a finite but oversized gap is capped.

The remaining functions that take a date need the same decision. In `convertDateToLocalTime`, an infinite date can make the offset infinite with the opposite sign, and the sum is then NaN. Returning a non-finite date untouched is the honest answer, and `DateAddMonth` can do likewise, since moving infinity by a month changes nothing. `DateGetstrFromNSDate` has no date to write in that case, so it returns empty text rather than whatever the formatter makes of it. An absent date still means now.

Tests should pin the edges next to ordinary neighbours. "--5" and "+-5" should read like a count of 0, while "-5" and "+5" keep their values. The clock should be checked with infinity, 1e20 and 3725 seconds, and the minute difference with the 1900 to 9999 pair, where the cap also makes the expected value independent of the time zone. For dates, NaN and both infinities should go through the day count, the text, the month shift and the local conversion, alongside one ordinary date each.

@@ -1,7 +1,9 @@
 // The date and time operations of PubFunction: server date texts, patterns, differences and
 // clock texts. They share one formatter, made on first use and re-pointed before each use.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/service/util/PubFunction.h"
 #include "platform/foundation/Calendar.h"
@@ -46,10 +48,13 @@
     bool negative = !rest.empty() && rest.front() == '-';
     // from_chars accepts no "+", so the sign is taken off here and applied at the end.
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+    // from_chars takes a "-" of its own, which would read "--5" as 5 and "+-5" as -5. Only one sign
+    // is allowed, so whatever follows it must be a digit.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return 0;
     std::int64_t value = 0;
-    // from_chars leaves the value untouched when it finds no digits or a number beyond 64 bits, so
-    // both cases give 0.
+    // from_chars leaves the value untouched for a number beyond 64 bits, so that gives 0 as well.
     std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // The value is never negative here, so its negation always fits.
     return negative ? -value : value;
 }
 
@@ -81,13 +86,38 @@
     return shared ? formatShared(date, *pattern) : pf::formatDate(date, *pattern);
 }
 
-// The fraction is dropped toward zero: 0.9 and -0.9 both give 0.
-std::int64_t wholeSeconds(double seconds) { return static_cast<std::int64_t>(seconds); }
+// The fraction is dropped toward zero: 0.9 and -0.9 both give 0. The cast is defined only for what
+// 64 bits can hold, so values beyond that stop at the nearest limit and NaN gives 0.
+std::int64_t wholeSeconds(double seconds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, one more than the largest count. The largest count itself has no exact double and would
+    // round up to this value, so the upper comparison includes it.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (std::isnan(seconds)) return 0;
+    if (seconds >= kEnd) return Limits::max();
+    if (seconds < -kEnd) return Limits::min();
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The seconds from `then` to `now`, at most the largest count. Only a `then` far before 1970 can
+// pass that limit: a large positive count has already been divided by 1000.
+std::int64_t secondsAgo(std::int64_t now, std::int64_t then) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (then < 0 && now > kMost + then) return kMost;
+    return now - then;
+}
+
+// A difference too large for an int stops at the nearest limit; a plain cast would wrap round and
+// could turn a distant end into one before the start.
+int cappedInt(std::int64_t count) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(count, Limits::min(), Limits::max()));
+}
 
 std::string clockText(double seconds, bool withHours, const char* hoursPattern, const char* minutesPattern) {
-    // Negative values and NaN fail the comparison and show as zero. 3725 seconds give 1, 2 and 5
-    // with hours, but 62 and 5 without.
-    std::int64_t s = seconds > 0 ? wholeSeconds(seconds) : 0;
+    // Negative values and NaN fail the comparison and show as zero. Infinity is no length a clock
+    // can show, so it is zero too. 3725 seconds give 1, 2 and 5 with hours, but 62 and 5 without.
+    std::int64_t s = seconds > 0 && std::isfinite(seconds) ? wholeSeconds(seconds) : 0;
     if (withHours) return pf::format(hoursPattern, s / 3600, (s / 60) % 60, s % 60);
     return pf::format(minutesPattern, s / 60, s % 60);
 }
@@ -112,7 +142,9 @@
     // The comparison is signed and no reference date applies, unlike in getTimeStr: a negative
     // count stays in seconds and an early date is not moved to 2001.
     std::int64_t then = count < kSecondsLimit ? count : count / 1000;
-    std::int64_t ago = wholeSeconds(pf::currentDate().seconds) - then;
+    // Capped, since an extreme negative count would overflow a plain subtraction and show as a
+    // negative number of seconds; capped, it goes on to the date.
+    std::int64_t ago = secondsAgo(wholeSeconds(pf::currentDate().seconds), then);
     if (ago <= 59) return pf::format("%lld秒前", ago);
     if (ago <= 3599) return pf::format("%lld分钟前", ago / 60);
     if (ago <= 86399) return pf::format("%lld小时前", ago / 3600);
@@ -141,19 +173,29 @@
 }
 
 int PubFunction::getDayFromDate(pf::Date start, pf::Date end) {
-    if (start.seconds > end.seconds) return -1;
-    return static_cast<int>(pf::Calendar().daysBetween(start, end));
+    // NaN compares false with everything, so the negated form sends it here as well.
+    if (!(start.seconds <= end.seconds)) return -1;
+    // An infinite date lies on no calendar. Two equal ones are 0 days apart; any other pair is
+    // further apart than an int can count.
+    if (std::isinf(start.seconds) || std::isinf(end.seconds)) {
+        return start.seconds == end.seconds ? 0 : std::numeric_limits<int>::max();
+    }
+    return cappedInt(pf::Calendar().daysBetween(start, end));
 }
 
 int PubFunction::getTimedisFromDate(std::string_view from, std::string_view to) {
     std::optional<pf::Date> a = parseShared(from, "yyyy-MM-dd HH:mm:ss");
     std::optional<pf::Date> b = parseShared(to, "yyyy-MM-dd HH:mm:ss");
     if (!a || !b) return 0;
-    return static_cast<int>(pf::Calendar::minutesBetween(*a, *b));
+    // An int holds a little over 4000 years of minutes, fewer than lie between 1900 and 9999.
+    return cappedInt(pf::Calendar::minutesBetween(*a, *b));
 }
 
 std::string PubFunction::DateGetstrFromNSDate(std::optional<pf::Date> date, std::string_view pattern) {
-    return formatShared(date.value_or(pf::currentDate()), pattern);
+    pf::Date shown = date.value_or(pf::currentDate());
+    // NaN and the infinities are no point in time, so there is nothing to write.
+    if (!std::isfinite(shown.seconds)) return {};
+    return formatShared(shown, pattern);
 }
 
 std::optional<pf::Date> PubFunction::DateChangeFromString(std::string_view text, std::string_view pattern) {
@@ -165,10 +207,16 @@
 }
 
 pf::Date PubFunction::DateAddMonth(std::optional<pf::Date> date, int months) {
-    return pf::Calendar().addingMonths(date.value_or(pf::currentDate()), months);
+    pf::Date from = date.value_or(pf::currentDate());
+    // NaN and the infinities belong to no month, so they stay as they are.
+    if (!std::isfinite(from.seconds)) return from;
+    return pf::Calendar().addingMonths(from, months);
 }
 
 pf::Date PubFunction::convertDateToLocalTime(pf::Date date) {
+    // A date that is not finite has no wall-clock reading. For an infinite one the offset could
+    // become the opposite infinity, and the sum NaN.
+    if (!std::isfinite(date.seconds)) return date;
     // The offset is where the local wall-clock reading of the date would sit if it were UTC.
     pf::Date whole{std::floor(date.seconds)};
     // Components carry whole seconds, so the fraction is floored off first and survives in the
